The league page has three tabs, but only its news is followed while the league changes. The seasons and records tabs are held against the story commands once, for a finished league of four weeks. Their opening words carry no week number, so a page that kept an old season archive or old records after a change would still look right to the tests. We want each tab checked against its command's numbers while it is in front and weeks are added, undone, redone and replaced by an import, without weakening today's checks.

The comparison between the page and the story commands exists in one place today. A local table named `parts` pairs the commands `news`, `seasons` and `records` with the tabs `news_tab`, `seasons_tab` and `records_tab`. A loop then picks each tab, checks its opening words, and compares its numbers with what the command prints for the exported file. That happens once, for a league of four weeks, on a page that has just been opened.

The file's opening comment says what the other tests rely on: the page's opening words and which tab is in front. For the news that is a fair check, because the heading contains the week, as in "League week 3". The headings of the other two parts are just "Seasons" and "Records". They read the same for any league, so opening words alone cannot tell a fresh text from a stale one.

Take an undo from four weeks to three with the records tab in front. If the page failed to retell the story, it would still begin with "Records", and a check of the opening words would pass. The existing loop cannot help, because it never changes the league. The gap therefore lies in the tests; I have no sign that the page itself is wrong.

The page's own contract says that the story is told afresh after each change while the page is in front, and that the chosen tab's part of it is shown. So the expectation I want to pin down is already promised: after a change the same tab is still selected, and its numbers are those of the league as it now stands. The command's output on a file of that same league is the natural measure.

I want the comparison to be reusable rather than copied. The table and the loop body depend on one week and one path, so the table becomes `parts_at(week)` and the body becomes `expect_shown(part, path)`. `LeaguePage` is only an alias of `window_fixture` now. It has to become a class derived from it, because the comparison uses the window, the prompts and the temporary folder, which are protected members of that fixture.

For the present comparison nothing is lost. `parts_at(3)` gives the headings "League week 3", "Seasons" and "Records" with the same commands and tabs as the local table. The loop still requires more than 10 numbers in each part and still requires the two lists to be equal. It also gains two checks, that the page is visible and that the expected tab is selected. For a league of three weeks, `parts_at(2)` expects "League week 2" instead, and the other two headings stay as they are.

The guard against two empty lists needs some care. More than 10 numbers is known to hold for four weeks, but I have no basis for demanding it of a shorter league. So `expect_shown` returns how many numbers it found and leaves the judgement to its caller. The new test applies the limit of 10 only at its four-week step, where the existing comparison already establishes it for all three parts.

The new test goes round once per tab. Each round begins with two weeks, adds the third and the fourth, undoes one, redoes it, and finally imports the two-week file. The expected latest week therefore runs 1, 2, 3, 2, 3, 1. The tab is picked only at the start of a round. Picking it again after a change could redraw the text and hide exactly the staleness the test is looking for.

An alternative would be to export the league after each change and compare with that file. That makes every step a saved state, and the import at the end of a round would then find nothing unsaved and might ask a different question. Exporting the three lengths beforehand avoids this, and each file can serve all three rounds. It does require that the league built again in a later round is the same as the one in the file.

That requirement has a trap. `two_team_week` makes teams that have played more career games than in any week made before it, and `story_week` presumably starts from it. Calling `story_week(2)` anew in each round could therefore produce different totals from those in the exported file. I build the third and fourth weeks once, after the first two so that the career games keep rising, and add the same two builders in every round.

The order of the exports matters as well. The files of three and four weeks are written while the league grows. Then two undos bring it back, and the two-week file is written last. That makes two weeks the saved state, so the weeks added in the first round are unsaved changes. In later rounds the import has set the same saved state. The import can thus always be answered with `save_answer::discard` followed by the path of the two-week file.

A failure inside a shared function would otherwise point at the same line every time. `expect_shown` therefore traces the command, and the test traces the change that came just before. A report then says, for example, that `records` went wrong after "undo". I prefer that to a separate test for each tab and change, which would repeat the same setup many times.

There is a limit to what equal numbers prove. A stale text is caught only if the numbers of that part differ between the two lengths compared. For the news, the week in the heading makes sure of it. For the seasons and records it should hold, since another week probably moves season and career totals, but I do not assert it separately. That would tie the test to which figures each part prints.

The opening comment has to change too, because it describes the comparison as if it were made once and says the remaining tests go by opening words. It should say that the numbers are also compared for each tab while the league changes. No program code is touched, and the tests that go by the page's opening words keep their expectations. They still run on the same window fixture, now through the derived class.

@@ -2,9 +2,11 @@
  * Compares the league page with the output of the story commands and follows it through changes of
  * the league. story_week builds team files with known totals, the fixture adds them to the
  * window's league, and the page is read back as plain text. For the comparison the league is
- * exported, the commands run on that file, and both texts are reduced to their numbers. The other
- * tests go by the page's opening words and by which tab is in front, since page and table take
- * turns there and each must show the league of the moment when it returns.
+ * exported, the commands run on that file, and both texts are reduced to their numbers; this is
+ * done for the finished league and for each tab while adds, undo, redo and an import change the
+ * league in front of it. The other tests go by the page's opening words and by which tab is in
+ * front, since page and table take turns there and each must show the league of the moment when it
+ * returns.
  */
 #include "window_fixture.h"
 
@@ -17,8 +19,6 @@
 
 #include <cstdlib>
 #include <sstream>
-
-using LeaguePage = window_fixture;
 
 namespace {
 
@@ -78,16 +78,54 @@
     return QString::fromStdString(out.str());
 }
 
+// A tab of the page, the command that prints the same part and the words the tab opens with.
+struct page_part {
+    const char* command;
+    int tab;
+    QString heading;
+};
+
+// The parts in tab order, for a league whose latest week is this one. Weeks count from 0, so after
+// four added weeks the news is headed week 3.
+std::vector<page_part> parts_at(int week) {
+    return {{"news", league_page::news_tab, QStringLiteral("League week %1").arg(week)},
+            {"seasons", league_page::seasons_tab, QStringLiteral("Seasons")},
+            {"records", league_page::records_tab, QStringLiteral("Records")}};
+}
+
 } // namespace
+
+class LeaguePage : public window_fixture {
+protected:
+    // Exports the league under this name and returns the file's path.
+    QString exported(const QString& name) {
+        const QString path = folder.filePath(name);
+        prompts.file_answers.push_back(path);
+        window().export_league();
+        return path;
+    }
+
+    // Expects this part in front, with the numbers its command prints for the league file.
+    // Returns how many numbers the page showed, since two empty lists would be equal too.
+    qsizetype expect_shown(const page_part& part, const QString& path) {
+        SCOPED_TRACE(part.command);
+        auto* page = find<league_page>("league_page");
+        EXPECT_TRUE(page->isVisibleTo(&window()));
+        EXPECT_EQ(page->tab_index(), part.tab);
+        const QString shown = page->text()->toPlainText();
+        EXPECT_TRUE(shown.startsWith(part.heading)) << shown.toStdString();
+        const QStringList numbers = numbers_in(shown);
+        EXPECT_EQ(numbers, numbers_in(command_output({part.command, path.toStdString()})));
+        return numbers.size();
+    }
+};
 
 // The page draws on the window's own league and the commands on the exported file, so equal
 // numbers also show that the export kept what these parts print.
 TEST_F(LeaguePage, ShowsTheNumbersTheStoryCommandsPrint) {
     for (int week = 0; week < 4; ++week)
         add_week(story_week(week));
-    const QString path = folder.filePath(QStringLiteral("league.sta"));
-    prompts.file_answers.push_back(path);
-    window().export_league();
+    const QString path = exported(QStringLiteral("league.sta"));
 
     // The page is opened by its shortcut, which needs an active window. The wait is an ASSERT
     // because without activation the checks after the key press would say nothing about the page.
@@ -99,23 +137,9 @@
     EXPECT_TRUE(button("league_button")->isChecked());
     EXPECT_FALSE(table_tab()->isEnabled());
 
-    // Weeks count from 0, so after four added weeks the news is headed week 3.
-    const struct {
-        const char* command;
-        int tab;
-        const char* heading;
-    } parts[] = {{"news", league_page::news_tab, "League week 3"},
-                 {"seasons", league_page::seasons_tab, "Seasons"},
-                 {"records", league_page::records_tab, "Records"}};
-    for (const auto& part : parts) {
-        SCOPED_TRACE(part.command);
+    for (const page_part& part : parts_at(3)) {
         pick_tab(page, part.tab);
-        const QString shown = page->text()->toPlainText();
-        EXPECT_TRUE(shown.startsWith(QString::fromLatin1(part.heading))) << shown.toStdString();
-        const QStringList numbers = numbers_in(shown);
-        // Guards the comparison below, which would also hold for two empty lists.
-        EXPECT_GT(numbers.size(), 10);
-        EXPECT_EQ(numbers, numbers_in(command_output({part.command, path.toStdString()})));
+        EXPECT_GT(expect_shown(part, path), 10) << part.command;
     }
     pick_tab(page, league_page::news_tab);
     EXPECT_TRUE(page->text()->toPlainText().contains("Form"));
@@ -199,6 +223,47 @@
     EXPECT_TRUE(page->text()->toPlainText().startsWith("Add a team file (F4)"));
 }
 
+// "Seasons" and "Records" open alike for every league, so only their numbers tell a fresh text from
+// a stale one. A tab is picked once per round and not again after a change, which could redraw it.
+TEST_F(LeaguePage, WhicheverTabIsInFrontFollowsTheLeagueInItsNumbers) {
+    add_week(story_week(0));
+    add_week(story_week(1));
+    // Built once and added again in each round: a week built anew has more career games, and the
+    // league would no longer be the one in the files.
+    const team_file_builder week_2 = story_week(2);
+    const team_file_builder week_3 = story_week(3);
+    add_week(week_2);
+    const QString three_weeks = exported(QStringLiteral("three weeks.sta"));
+    add_week(week_3);
+    const QString four_weeks = exported(QStringLiteral("four weeks.sta"));
+    window().undo();
+    window().undo();
+    // Exported last, so that the weeks added below are unsaved changes when the import asks.
+    const QString two_weeks = exported(QStringLiteral("two weeks.sta"));
+
+    button("league_button")->click();
+    for (int tab = league_page::news_tab; tab <= league_page::records_tab; ++tab) {
+        const auto expect_after = [&](const char* change, int week, const QString& path) {
+            SCOPED_TRACE(change);
+            return expect_shown(parts_at(week).at(static_cast<std::size_t>(tab)), path);
+        };
+        pick_tab(find<league_page>("league_page"), tab);
+        expect_after("picking the tab", 1, two_weeks);
+        add_week(week_2);
+        expect_after("add", 2, three_weeks);
+        add_week(week_3);
+        EXPECT_GT(expect_after("second add", 3, four_weeks), 10);
+        window().undo();
+        expect_after("undo", 2, three_weeks);
+        window().redo();
+        expect_after("redo", 3, four_weeks);
+        prompts.yes_no_save_answers.push_back(user_prompts::save_answer::discard);
+        prompts.file_answers.push_back(two_weeks);
+        window().import_league();
+        expect_after("import", 1, two_weeks);
+    }
+}
+
 // Changes the league while the page covers the table, once by adding the first week and once by
 // undoing it, and checks the table only after a table button has brought it back.
 TEST_F(LeaguePage, TheTableBehindItShowsTheLeagueOfTheMomentWhenItComesBack) {
